The playback tests barely cover writers that stop waiting at a deadline. No test calls `PlaybackFeed::write_until`, so nothing checks that a write that times out keeps its samples and the partial frame held from the previous write. If either were lost or doubled, every later frame would play on the wrong channels.

Please cover timed writes through the feed: retried, abandoned, let in when room appears, and retried at full speed. Also check that timed calls report a closed queue promptly, and let timed writers join the concurrent-writers test. Existing checks must stay as strict as they are.

The playback code offers two ways to wait on a full queue: as long as it takes, or until a deadline. The first is well exercised here. The second is exercised only at queue level, by a test that fills the queue, lets `send_until` and `send_marker_until` time out, and then tries them again. `PlaybackFeed::write_until` has no test at all, although it is the call with the most to get wrong.

The difficulty is the partial frame. `PlaybackFeed` holds back samples that do not complete a frame and puts them in front of the next write. Its declared contract for `write_until` is that, when the deadline passes first, both the caller's samples and the kept partial frame are left as they were. A timed write therefore has two pieces of state to preserve, whereas `send_until` has only the caller's vector.

A concrete case shows what is at stake. Take a stereo feed with 32 messages queued, holding samples 1 to 64, and sample 65 kept as a partial frame. A timed write of 66 to 69 has to time out. If the feed forgot 65, a retry would queue (66, 67), and every later frame would have its channels swapped. If the feed put 65 into the caller's vector and also kept it, the retry would play it twice. The present checks would notice neither mistake, because the existing timeout checks go through the queue and never through the feed.

I want the first new test to use exactly those values. It lets the write time out twice, because a mistake that piles up with each attempt is easier to see on the second one, and it compares `samples` with 66 to 69 after each attempt. Playing 16 samples then takes eight two-sample messages and leaves 24, so the third attempt is queued. It forms (65, 66) and (67, 68) and keeps 69. A one-sample write of 70 completes the last frame, and a fill of 54 samples must return 17 to 70 without a gap.

A caller may also give up for good. The second test times out with samples starting at 1000, drops them, and later writes only 66. The kept 65 must pair with that 66, and nothing from the abandoned write may be heard. Here the expected fill is 17 to 66, which is 50 samples.

The third case is a deadline that does not pass. A writer thread blocks on the full stereo queue with a minute to spare, the test plays eight messages, and the write must report `Queued`. The result does not depend on how the threads are scheduled. If the writer starts late, it simply finds room at once and the same assertions hold. The short sleep only makes it likely that the writer is really blocked.

These fixed scenarios leave out the retry loop that a real caller would probably run, so I also want one at full speed. Three channels and write sizes cycling from 1 to 5 make the frame boundary fall in different places from one write to the next. A thousand writes give 3000 samples, which is a whole number of frames. The receiver holds off until one write has timed out, so the retry path is certain to run. Since there are far more writes than the queue can hold, that timeout must come.

The receiver in that test checks order and channel separately. Each non-zero sample must be the next number, and its index modulo three must match its channel. Silence does not disturb this check, because the buffers and the queued messages are both whole numbers of frames, so an underrun starts and ends on a frame boundary. I use a `done` flag rather than a count of expected samples to end the loop, so a failed check cannot leave the receiver spinning forever. The last fill of 100 frames is more than the queue can hold, since one write forms at most two frames.

Closing is the other way a timed wait ends. In the closing test, three blocked senders without deadlines are woken by `feed.fail("gone")` and counted as failures. I add three with a deadline a minute away, one each for samples, a marker and a feed write. They must report `Closed`, and the join must finish before that deadline. Without the time check, a lost wakeup could go unnoticed if the sender looked at the queue again only when its time ran out.

A stream that is already stopped or failed needs smaller checks. After `stop()`, the untimed `send` and `send_marker` are expected to fail, so their timed counterparts should report `Closed`. I call `send_until` first and check its vector, because its contract says it moves the samples only when they are queued. `write_until` promises intact samples only for a timeout, so I check just its result there. In the device error test, a timed write is turned away before the error is read, which also shows that the refused write does not use up the message.

The concurrent test currently has all three writers use `send` and `send_marker`. I could convert them all to timed calls, but that would take the untimed calls out of the one test that races several writers. So writer 0 keeps the existing calls and their assertions, while the other two use a deadline of one millisecond and repeat after each timeout. The accounting after the threads join does not change: the same samples and the same number of markers must arrive, and a retry that queued something twice would break it.

Two bits of setup are worth sharing. A deadline some time from now is needed in almost every one of these tests, and `within` returns it as `PlaybackQueue::Deadline`. The loop that queues 32 counted messages exists twice already, so `fill_up` takes it over. I keep the literal 32 there rather than `kCapacity`, since these tests should fail if the capacity changes by accident. The stereo setup gets a helper of its own, because its leftover sample 65 is the whole point of it.

The existing timeout test also gains one check: `ticket` must still be 0 after the marker times out, because it is meant to be set only when the marker is queued. I leave out any check that a timed call waits until the very end of its deadline, and any check with a deadline that has already passed while the queue has room. The declarations do not settle those cases clearly, and a test should not invent a rule for them.

@@ -27,6 +27,23 @@
   std::vector<float> out(n, -1.0f);
   feed.fill(out);
   return out;
+}
+
+// The deadline that lies `wait` from now.
+PlaybackQueue::Deadline within(std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() + wait;
+}
+
+// Fills the queue with 32 messages of one sample each: 0 to 31.
+void fill_up(PlaybackQueue& queue) {
+  for (int i = 0; i < 32; ++i) ASSERT_TRUE(queue.send(counting(float(i), 1)));
+}
+
+// Fills a stereo feed's queue with 32 messages of one frame each, (1, 2) to (63, 64),
+// and leaves sample 65 over as a partial frame.
+void fill_up_stereo(PlaybackFeed& feed) {
+  for (int i = 0; i < 31; ++i) ASSERT_TRUE(feed.write(counting(float(1 + 2 * i), 2)));
+  ASSERT_TRUE(feed.write(counting(63, 3)));
 }
 
 TEST(PlaybackFeed, SplitsMessagesAcrossBuffersAndCarriesTheRestOver) {
@@ -87,6 +104,14 @@
   EXPECT_EQ(feed.underrun_samples(), 0u);
   EXPECT_FALSE(feed.queue().send(counting(0, 1)));
   EXPECT_FALSE(feed.queue().send_marker());
+  // The calls with a deadline say why they failed.
+  std::vector<float> samples = counting(1, 2);
+  uint64_t ticket = 7;
+  EXPECT_EQ(feed.queue().send_until(samples, within(20ms)), PlaybackQueue::Sent::Closed);
+  EXPECT_EQ(samples, counting(1, 2));
+  EXPECT_EQ(feed.queue().send_marker_until(ticket, within(20ms)), PlaybackQueue::Sent::Closed);
+  EXPECT_EQ(ticket, 7u);
+  EXPECT_EQ(feed.write_until(samples, within(20ms)), PlaybackQueue::Sent::Closed);
 }
 
 TEST(PlaybackFeed, ADeviceErrorIsReportedOnceAndStopsPlaying) {
@@ -94,6 +119,9 @@
   feed.fail("No such device");
   EXPECT_FALSE(feed.playing());
   EXPECT_TRUE(feed.device_failed());
+  // A refused write leaves the error for whoever reports it.
+  std::vector<float> samples = counting(1, 2);
+  EXPECT_EQ(feed.write_until(samples, within(20ms)), PlaybackQueue::Sent::Closed);
   EXPECT_EQ(feed.take_error(), "No such device");
   EXPECT_EQ(feed.take_error(), std::nullopt);
   EXPECT_TRUE(feed.device_failed());
@@ -114,6 +142,93 @@
   EXPECT_FALSE(feed.write(counting(11, 1)));
 }
 
+// A write that gives up on a full queue leaves its samples and the kept partial frame
+// alone, so the same write tried again neither loses nor repeats a sample.
+TEST(PlaybackFeed, AWriteThatTimesOutInsideAFrameCanBeTriedAgain) {
+  PlaybackFeed feed(2);
+  fill_up_stereo(feed);
+  std::vector<float> samples = counting(66, 4);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(feed.write_until(samples, within(20ms)), PlaybackQueue::Sent::TimedOut);
+    EXPECT_EQ(samples, counting(66, 4));
+  }
+  EXPECT_EQ(fill(feed, 16), counting(1, 16));
+  // Queues (65, 66) and (67, 68), and keeps 69.
+  EXPECT_EQ(feed.write_until(samples, within(20ms)), PlaybackQueue::Sent::Queued);
+  ASSERT_TRUE(feed.write(counting(70, 1)));
+  EXPECT_EQ(fill(feed, 54), counting(17, 54));
+  EXPECT_EQ(feed.underrun_samples(), 0u);
+}
+
+TEST(PlaybackFeed, AnAbandonedWriteLeavesThePartialFrameToTheNextOne) {
+  PlaybackFeed feed(2);
+  fill_up_stereo(feed);
+  std::vector<float> abandoned = counting(1000, 5);
+  EXPECT_EQ(feed.write_until(abandoned, within(20ms)), PlaybackQueue::Sent::TimedOut);
+  EXPECT_EQ(fill(feed, 16), counting(1, 16));
+  ASSERT_TRUE(feed.write(counting(66, 1)));  // completes the frame (65, 66)
+  EXPECT_EQ(fill(feed, 50), counting(17, 50));
+  EXPECT_EQ(feed.underrun_samples(), 0u);
+}
+
+TEST(PlaybackFeed, AWriteWithADeadlineGoesOnOnceTheQueueHasRoom) {
+  PlaybackFeed feed(2);
+  fill_up_stereo(feed);
+  auto sent = PlaybackQueue::Sent::TimedOut;
+  std::thread writer([&] {
+    std::vector<float> samples = counting(66, 1);
+    sent = feed.write_until(samples, within(60s));
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(fill(feed, 16), counting(1, 16));
+  writer.join();
+  EXPECT_EQ(sent, PlaybackQueue::Sent::Queued);
+  EXPECT_EQ(fill(feed, 50), counting(17, 50));
+}
+
+// A writer that repeats each write that timed out, in sizes that keep crossing the frame
+// boundary: every sample arrives once, in order and on its own channel.
+TEST(PlaybackFeed, RepeatedWritesAtFullSpeedKeepEverySampleOnItsChannel) {
+  constexpr int kChannels = 3;
+  constexpr int kWrites = 1000;  // of 1 to 5 samples: 3000 samples in all
+  PlaybackFeed feed(kChannels);
+  std::atomic<int> timed_out{0};
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    int first = 1;
+    for (int i = 0; i < kWrites; ++i) {
+      const int n = 1 + i % 5;
+      std::vector<float> samples = counting(float(first), size_t(n));
+      auto sent = feed.write_until(samples, within(1ms));
+      while (sent == PlaybackQueue::Sent::TimedOut) {
+        timed_out.fetch_add(1);
+        sent = feed.write_until(samples, within(1ms));
+      }
+      EXPECT_EQ(sent, PlaybackQueue::Sent::Queued);
+      first += n;
+    }
+    done = true;
+  });
+  // Nothing is played until the queue is full and a write has timed out on it.
+  while (timed_out.load() == 0 && !done.load()) std::this_thread::yield();
+  EXPECT_GT(timed_out.load(), 0);
+
+  int next = 1;
+  auto play = [&](size_t n) {
+    const std::vector<float> out = fill(feed, n);
+    for (size_t i = 0; i < n; ++i) {
+      if (out[i] == 0.0f) continue;  // silence, always whole frames of it
+      ASSERT_EQ(out[i], float(next));
+      ASSERT_EQ(i % kChannels, size_t(next - 1) % kChannels) << "sample " << next;
+      ++next;
+    }
+  };
+  while (!done.load()) play(4 * kChannels);
+  writer.join();
+  play(100 * kChannels);  // more than a full queue of these writes holds
+  EXPECT_EQ(next, 3001);
+}
+
 // The storage of a played message goes back to the allocator at the next send or
 // release, not when its slot comes round again 33 messages later.
 TEST(PlaybackQueue, APlayedMessageIsFreedAtTheNextSendOrRelease) {
@@ -141,7 +256,7 @@
 // A sender that finds 32 messages queued waits until 24 are left.
 TEST(PlaybackQueue, ThirtyTwoMessagesFitAndTheNextSenderWaitsForTheReceiver) {
   PlaybackFeed feed;
-  for (int i = 0; i < 32; ++i) ASSERT_TRUE(feed.queue().send(counting(float(i), 1)));
+  fill_up(feed.queue());
   std::atomic<bool> sent{false};
   std::thread sender([&] {
     EXPECT_TRUE(feed.queue().send(counting(32, 1)));
@@ -169,23 +284,41 @@
       if (!ok) failed.fetch_add(1);
     });
   }
+  // Senders with a distant deadline hear of the closing at once, not when it passes.
+  const PlaybackQueue::Deadline deadline = within(60s);
+  std::atomic<int> closed{0};
+  senders.emplace_back([&] {
+    std::vector<float> samples = counting(0, 2);
+    closed += feed.queue().send_until(samples, deadline) == PlaybackQueue::Sent::Closed;
+  });
+  senders.emplace_back([&] {
+    uint64_t ticket = 0;
+    closed += feed.queue().send_marker_until(ticket, deadline) == PlaybackQueue::Sent::Closed;
+  });
+  senders.emplace_back([&] {
+    std::vector<float> samples = counting(0, 2);
+    closed += feed.write_until(samples, deadline) == PlaybackQueue::Sent::Closed;
+  });
   std::this_thread::sleep_for(20ms);
   feed.fail("gone");
   for (auto& t : senders) t.join();
   EXPECT_EQ(failed.load(), 3);
+  EXPECT_EQ(closed.load(), 3);
+  EXPECT_LT(std::chrono::steady_clock::now(), *deadline);
 }
 
 // A sender with a deadline gives up on a full queue, keeps its samples and can try again.
 TEST(PlaybackQueue, ASendWithADeadlineGivesUpOnAFullQueueAndKeepsItsSamples) {
   PlaybackFeed feed;
   PlaybackQueue& queue = feed.queue();
-  for (int i = 0; i < 32; ++i) ASSERT_TRUE(queue.send(counting(float(i), 1)));
-  const auto soon = [] { return std::chrono::steady_clock::now() + 20ms; };
+  fill_up(queue);
+  const auto soon = [] { return within(20ms); };
   std::vector<float> samples = counting(32, 1);
   uint64_t ticket = 0;
   EXPECT_EQ(queue.send_until(samples, soon()), PlaybackQueue::Sent::TimedOut);
   EXPECT_EQ(queue.send_marker_until(ticket, soon()), PlaybackQueue::Sent::TimedOut);
   EXPECT_EQ(samples, counting(32, 1));
+  EXPECT_EQ(ticket, 0u);
   EXPECT_EQ(fill(feed, 8), counting(0, 8));
   EXPECT_EQ(queue.send_until(samples, soon()), PlaybackQueue::Sent::Queued);
   EXPECT_EQ(queue.send_marker_until(ticket, soon()), PlaybackQueue::Sent::Queued);
@@ -196,7 +329,8 @@
 }
 
 // Several writers and a receiver at full speed: every sample arrives once, each writer's
-// messages in its own order (also a data-race check under ThreadSanitizer).
+// messages in its own order (also a data-race check under ThreadSanitizer). Writer 0 waits
+// as long as it takes; the others have a short deadline and try again when it passes.
 TEST(PlaybackQueue, ConcurrentWritersLoseAndRepeatNothing) {
   constexpr int kWriters = 3;
   constexpr int kMessages = 1000;
@@ -211,9 +345,24 @@
         for (size_t s = 0; s < message.size(); ++s) {
           message[s] = float(w * 1000000 + m * 4 + int(s) + 1);
         }
-        ASSERT_TRUE(feed.queue().send(std::move(message)));
+        if (w == 0) {
+          ASSERT_TRUE(feed.queue().send(std::move(message)));
+          if (m % 250 == 0) {
+            ASSERT_TRUE(feed.queue().send_marker());
+          }
+          continue;
+        }
+        auto sent = PlaybackQueue::Sent::TimedOut;
+        while (sent == PlaybackQueue::Sent::TimedOut) {
+          sent = feed.queue().send_until(message, within(1ms));
+        }
+        ASSERT_EQ(sent, PlaybackQueue::Sent::Queued);
         if (m % 250 == 0) {
-          ASSERT_TRUE(feed.queue().send_marker());
+          uint64_t ticket = 0;
+          do {
+            sent = feed.queue().send_marker_until(ticket, within(1ms));
+          } while (sent == PlaybackQueue::Sent::TimedOut);
+          ASSERT_EQ(sent, PlaybackQueue::Sent::Queued);
         }
       }
     });
